Sharpen the shot text tests around number fields. Today they reach the number readers mostly through whole shot lines, so little pins down what a single token gives: explicit plus signs, floats too small to hold, the largest and smallest integers, or whether a refused token leaves the old value alone. Please cover those cases for floats and integers, including under a global locale with a decimal comma, and in whole shot files where it matters. Also check that a written float matches stream output and keeps the same text once read back, so that repeated saves never drift.

The contract for number tokens is stated in `storage/ShotLine.h`. `formatFloat` writes what a default-configured stream writes for the value as a double, with six significant digits and independently of the global locale. `parseFloat` and `parseInt` take a whole token, allow an optional sign, refuse anything trailing or out of range, and leave `value` as it was when they refuse. `parseFloat` also reads a number too small for a float as zero of its sign. Each of these promises deserves a check of its own.

The present lines come at them indirectly. The locale test calls `formatFloat` directly and compares the result with "123457", but reading is checked there only through the loaded shot's `ballVelocityY` and `carYaw`. The list of refused lines holds "1e39" and the integer 2147483648, so the upper side of each range is covered, but their negative counterparts are missing beside them. A whole line also cannot show whether the variable passed to `parseFloat` or `parseInt` keeps its value after a refusal.

I therefore want direct checks on the two parsers, with a few matching cases in the existing tables of shot lines. Using only whole lines would be possible, but a failure there says merely that a file was or was not kept. A direct call tells me which token went wrong and what value came out. The whole-line cases still matter, because they show that the reader applies the same rules in a real file.

The locale test is the right place for the decimal comma. While the comma locale is global, I parse "1234.5" and "1234,5" and then restore the previous locale before any expectation in the test body runs, just as the existing code does with `formatted`. The first token must give 1234.5f. The second must be refused, and a variable that starts at 7 must still hold 7. This separates a parser that ignores the locale from one that accepts both spellings, which a successful load of a file written with points cannot do.

For accepted lines I add one with explicit plus signs and an exponent: "+1", "0.2e1", "+10" and "+3002". The loop already expects `ballLocationZ` to be 1, `ballLocationX` to be 2 and `carYaw` to be 10, so the same numbers in another spelling fit without touching the loop. A second line holds "1e-60" as its third number. It has to be kept, because the header says underflow reads as zero and is no fault. Its name and speed, "Tiny" and 3003, come after that field, so they also show that reading goes on past it.

For refused lines I add "-1e39" as the first field, -2147483649 as the yaw and 2147483648 as the speed. The first two mirror values already in the list on the other side of zero. The third moves the overflow to an integer after the name, where ten good numbers have already been read and a careless reader could mistake the line for an older, shorter layout.

In the direct test, zeros need care. "-1e-60" must give negative zero, yet `==` treats 0.0f and -0.0f as equal, so an ordinary comparison would pass even if the sign were lost. I compare the bit patterns through `std::bit_cast<uint32_t>`, for which `<bit>` is already included. With that, "1e-60" has to give the pattern 0x00000000 and "-1e-60" the pattern 0x80000000. The other float tokens are values a float holds exactly, so comparing bits does not make the test depend on rounding.

The integer limits are checked from both sides. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. I also give `parseInt` the tokens "1.0" and "1e3", because they are sound floats and `parseFloat` would take them, but they are not integers. Tokens that neither function may accept go into one shared list: empty text, a lone sign, trailing characters, an unfinished exponent, hexadecimal, a comma, and the infinities and nan. Every variable starts at 7, so a partly stored result shows up at once.

For writing, I take an `std::ostringstream` with the classic locale as the reference, because the header defines the format in terms of a stream. A handful of literal expectations sit beside it where the notation switches. 999999.0f must be written as "999999", while 999999.75f needs rounding to six digits and becomes "1e+06". 0.0001f stays "0.0001", and 0.00001f becomes "1e-05". The literals guard against the reference and the function sharing the same mistake.

The second half of that test is about stability. Six digits do not preserve every float, so I must not demand that the value itself survives: 999999.75f comes back as 1000000. What should hold is that the text settles at once. "1e+06" reads as 1000000, which is again written as "1e+06". A decimal of six significant digits survives a trip through a normal float, so saving a loaded shot should not change its numbers further.

I sweep that property over bit patterns from 0x08000000 up to, but not including, 0x7F800000, in steps of 0x00123457 and with both signs. That gives about seven values in each power of two, roughly 3,400 in all, and the step varies the mantissas well. The lower bound stays clear of subnormal floats on purpose: they carry fewer digits, so the six-digit argument does not hold there. `max()` and `lowest()` are included by hand, since their six-digit text, "3.40282e+38" with or without a minus sign, lies just inside the finite range.

Little else has to change. `parseInt` needs a using declaration beside `parseFloat`, and the file should include the standard headers that the new checks rely on: `<cstdint>`, `<sstream>`, `<string>` and `<vector>`. No existing expectation is altered or loosened. The expected results all follow from the header's wording, so if one of them fails, either the implementation or that wording is wrong, and that is exactly what these cases should bring to light.

@@ -2,9 +2,13 @@
 // reader makes of every kind of line.
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/ShotLine.h"
 #include "tests/support/PackFixture.h"
@@ -13,6 +17,7 @@
 
 using shotline::formatFloat;
 using shotline::parseFloat;
+using shotline::parseInt;
 
 class ShotText : public PackFolder {};
 
@@ -28,6 +33,9 @@
                                            17, -32764, "Wall Read", 4600, 137463, 12).ok();
   const Shot back = load("Wall Read");
   const std::string formatted = formatFloat(123456.7f);
+  float withPoint = 7, withComma = 7;
+  const bool pointRead = parseFloat("1234.5", withPoint);
+  const bool commaRead = parseFloat("1234,5", withComma);
   std::locale::global(previous);
   ASSERT_TRUE(created);
   EXPECT_EQ(text("Wall Read.shot"),
@@ -36,6 +44,10 @@
   EXPECT_EQ(formatted, "123457");
   EXPECT_EQ(back.ballVelocityY, 1234.5f);
   EXPECT_EQ(back.carYaw, -32764);
+  EXPECT_TRUE(pointRead);
+  EXPECT_EQ(withPoint, 1234.5f);
+  EXPECT_FALSE(commaRead);
+  EXPECT_EQ(withComma, 7.0f);
 }
 
 TEST_F(ShotText, EachNameIsWrittenAsATokenThatReadsBack) {
@@ -78,6 +90,8 @@
       {"\xEF\xBB\xBF" "1 2 3 4 5 6 7 8 9 10 Marked 12 13 14", "Marked", 12},  // a byte-order mark
       // Older versions wrote nothing between two spaces for an empty name.
       {"1 2 3 4 5 6 7 8 9 10  3000 0 0", "3000", 0},
+      {"+1 0.2e1 3 4 5 6 7 8 9 +10 Signed +3002 0 0", "Signed", 3002},
+      {"1 2 1e-60 4 5 6 7 8 9 10 Tiny 3003 0 0", "Tiny", 3003},  // too small for a float: zero
   };
   for (const auto& c : cases) {
     put("L.shot", c.line);
@@ -101,6 +115,9 @@
       "1e39 0 0 0 0 0 0 0 0 0 M 3000 0 0",
       "0x10 0 0 0 0 0 0 0 0 0 M 3000 0 0",
       "1 2 3 4 5 6 7 8 9 2147483648 M 3000 0 0",
+      "-1e39 0 0 0 0 0 0 0 0 0 M 3000 0 0",
+      "1 2 3 4 5 6 7 8 9 -2147483649 M 3000 0 0",
+      "1 2 3 4 5 6 7 8 9 10 M 2147483648 0 0",
       "1 2 3 4 5 6 7 8 9",                             // older layouts have ten numbers
       "",
       " \xEF\xBB\xBF" "1 2 3 4 5 6 7 8 9 10 M 3000 0 0",  // a mark not at the start
@@ -115,4 +132,72 @@
   }
 }
 
+TEST_F(ShotText, AFloatIsWrittenAsAStreamWritesItAndKeepsItsTextWhenReadBack) {
+  EXPECT_EQ(formatFloat(999999.0f), "999999");
+  EXPECT_EQ(formatFloat(999999.75f), "1e+06");
+  EXPECT_EQ(formatFloat(0.0001f), "0.0001");
+  EXPECT_EQ(formatFloat(0.00001f), "1e-05");
+
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, -0.0f, 999999.75f, Limits::max(), Limits::lowest()};
+  // About seven values of each sign in every power of two, subnormals left out.
+  for (uint32_t bits = 0x08000000; bits < 0x7F800000; bits += 0x00123457) {
+    const float value = std::bit_cast<float>(bits);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (const float value : values) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << static_cast<double>(value);
+    const std::string written = formatFloat(value);
+    EXPECT_EQ(written, stream.str());
+    float readBack = 7;
+    ASSERT_TRUE(parseFloat(written, readBack)) << written;
+    EXPECT_EQ(formatFloat(readBack), written);  // a second save changes nothing
+  }
+}
+
+TEST_F(ShotText, ANumberTokenIsReadWholeOrLeavesTheValueAlone) {
+  const struct {
+    std::string token;
+    float value;
+  } floats[] = {{"+1.5", 1.5f}, {"-2500", -2500.0f}, {"1.5e3", 1500.0f}, {"-0", -0.0f}, {"1e-60", 0.0f}, {"-1e-60", -0.0f}};
+  for (const auto& c : floats) {
+    float value = 7;
+    EXPECT_TRUE(parseFloat(c.token, value)) << c.token;
+    // Bit by bit: "==" takes the two zeros for the same.
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << c.token;
+  }
+  const struct {
+    std::string token;
+    int32_t value;
+  } integers[] = {{"+17", 17},
+                  {"-0", 0},
+                  {"2147483647", std::numeric_limits<int32_t>::max()},
+                  {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : integers) {
+    int32_t value = 7;
+    EXPECT_TRUE(parseInt(c.token, value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+  }
+
+  const auto expectNoFloat = [](const std::string& token) {
+    float value = 7;
+    EXPECT_FALSE(parseFloat(token, value)) << '"' << token << '"';
+    EXPECT_EQ(value, 7.0f) << '"' << token << '"';
+  };
+  const auto expectNoInt = [](const std::string& token) {
+    int32_t value = 7;
+    EXPECT_FALSE(parseInt(token, value)) << '"' << token << '"';
+    EXPECT_EQ(value, 7) << '"' << token << '"';
+  };
+  for (const std::string token : {"", "+", "-", "x", "1x", "1 ", "1e", "0x10", "1,5", "inf", "-inf", "nan"}) {
+    expectNoFloat(token);
+    expectNoInt(token);
+  }
+  for (const std::string token : {"1e39", "-1e39"}) expectNoFloat(token);
+  for (const std::string token : {"1.0", "1e3", "2147483648", "-2147483649"}) expectNoInt(token);
+}
+
 }  // namespace
